A browser check can ask the probe where to drag one card onto another, but not about a single card. Please answer "card ID" with the card's centre in page pixels, whether it is shown and whether it lies face up, so checks can tap cards and confirm turns. An unknown id should get an error answer.

The request that gives card positions today is "drag", and it runs only when two numbers parse. It answers a grab point near the first card's top edge and a release point computed from the second card. A check that wants to tap one card has to name an arbitrary second card and then use a point that is not the centre. Neither of the two fields, "from" and "to", says whether a card is face up, so a check cannot confirm through "drag" that a tap turned a card.

I add a "card" verb backed by a small helper, CardAt, next to NodeAt. Adding fields to "drag" would not help, because that request is about a pair and would still need a target. "node" is no good substitute either: it takes a scene path, while checks work with card ids, and it reports nothing about the card's face. The table view already offers what I need: FindCardItem returns null for a hidden card, IsItemOpen gives the face, and the card's WorldPosition is the centre that "drag" also uses.

The lookup needs care. getCardById is documented to raise for an id it does not know, so CardAt asks hasCardById first and answers an error object naming the id. The view's map also holds the pile bases, so a base id such as the stock's -100 gets an answer too; its "open" value probably means little. A hidden card still reports its position, with "shown" false, just as "node" does for an inactive node. Without a stage, or without a readable number, the request falls through to the general error, as "drag" does.

Take a face-up card 12 whose centre is at world (200, 400) on a screen 800 pixels high, with a ratio of 2. Today "card 12" is an unknown request and gets an error. Afterwards it answers "shown" true, "open" true and "at" [100, 200]. "card 99" answers "no card 99". A test should pin down both answers, plus "open" before and after a card turns.

@@ -88,6 +88,20 @@
     return Json{{"from", Css(scene, ratio, top)}, {"to", Css(scene, ratio, to)}};
 }
 
+// Where the centre of one card lies on the page, whether the card is shown and whether it lies
+// face up. The pile bases have ids too and are answered the same way.
+Json CardAt(const StageScreen& s, const platform::Scene& scene, float ratio, int id) {
+    const table::SolitaireStageViewHelperClass& view = s.View();
+    // getCardById raises for an unknown id, so the id is checked first.
+    if (!view.hasCardById(id))
+        return Json{{"error", "no card " + std::to_string(id)}};
+    // A hidden card still reports its position, as an inactive node does.
+    const platform::Vec2 centre = view.getCardById(id)->rect().WorldPosition();
+    return Json{{"shown", view.FindCardItem(id) != nullptr},
+                {"open", view.IsItemOpen(id)},
+                {"at", Css(scene, ratio, centre)}};
+}
+
 Json NodeAt(platform::Scene& scene, float ratio, const std::string& path) {
     platform::Node* node = scene.Root().Find(path);
     // Only a bare name is searched for at any depth; a path with a slash must match from the root.
@@ -131,6 +145,8 @@
     // the end.
     if (verb == "drag" && s && (words >> a >> b))
         return Drag(*s, scene, ratio, a, b).dump();
+    if (verb == "card" && s && (words >> a))
+        return CardAt(*s, scene, ratio, a).dump();
     if (verb == "frames") {
         // Reading resets the tally, so two readers would split the frames between them. With no
         // frames the mean is 0, avoiding a division by zero.
